A table inside a table cell loses its structure when an RTF document is read. The nested cell and row marks, `\nestcell` and `\nestrow`, are ignored, so the texts of neighbouring nested cells run together into one word. Nested tables should read like outer ones: a tab after each cell and a line feed after each row, including when the row mark stands in the ignorable `\nesttableprops` group. The substitute paragraph in `\nonesttables`, meant for readers without nested tables, should be left out so that rows do not end twice. Other ignorable groups must stay left out.

The reader turns table marks into plain characters through the table of control words that stand for one character. `\cell` gives a tab and `\row` gives a line feed, so a row of cells a and b reads "a\tb\t\n". RTF has separate words for a table that sits inside a cell, `\nestcell` and `\nestrow`, and the table has no entry for either. They produce no character, and the cell texts on both sides of a mark are joined without any separator.

Adding the two words to the table solves only half of the problem, because of where RTF puts `\nestrow`. The row's properties are written after its cells, in a group that begins with `\*` and `\nesttableprops`, and the row mark is the last word in that group. At present `\*` sets the destination to `Destination::skipped` at once, before the next word is known. `controlWord` then returns early for everything in that group, so a table entry for `\nestrow` is never consulted there.

The third piece is the group `\nonesttables`. It usually holds a single `\par`, for readers that do not know nested tables and need something to end the row. Today that paragraph mark is probably read as a line feed, unless `rtfDestination` already classes the word as text outside the body, which still has to be checked. Once the real row mark gives a line feed, this substitute has to go, or each nested row would be followed by an empty line.

Take the body `a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\cell\row` as an example. Under the present lines the two nested cells give "ab", the properties group gives nothing, the substitute paragraph probably gives a line feed, and the outer cell and row give "c\t\n". The result is "ab\nc\t\n", in which nobody can tell that a and b were two cells.

With the new lines, the same body reads "a\tb\t\nc\t\n". Each `\nestcell` gives a tab, the `\nestrow` inside the properties gives one line feed, and the `\nonesttables` group is skipped. The nested row now has exactly the form that the existing comment promises for an ordinary row, so whatever splits pasted text at tabs and line feeds can treat both alike.

The central decision is to let `\*` wait for the word after it. I add a destination called `unnamed`, which a group in the text takes on at `\*`. The next control word settles it: `nesttableprops` turns it into `nestedRow`, and any other word turns it into `skipped`. Text that arrives in between is dropped, because `append` passes characters on only for the text itself and for font names. An unknown ignorable group therefore still contributes nothing.

A simpler idea is to keep `skipped` as it is and look for `nestrow` before the early return. I reject that because a `\nestrow` inside any skipped group, such as one nested in an unknown destination, would then put a line feed into the text. A flag in the reader that remembers the last `\*` is another option, but every other kind of token would have to clear it. A value of `Destination` lives in the group's own state and disappears when the group closes.

Waiting opens one small hole, which I close in `openGroup`. A new group starts with a copy of the outer state, so a brace directly after `\*` would hand `unnamed` to the inner group, and a `\nesttableprops` there would be accepted although the outer group is unknown. When a group opens while the outer one is still unnamed, I therefore set the outer one to `skipped` before it is copied. That matches what such input gives today.

Where `\*` appears outside the text, it still leads straight to `skipped`. This covers the font table, the colour table, the properties of a nested row and a group that is already being skipped. For `{\*\foo{\*\nesttableprops\nestrow}}` the outer word makes the group skipped, the inner group inherits that, and its own `\*` leaves it skipped. Both the present and the new lines give no characters for this input, and they should, since an unknown destination must not leak line feeds.

The choice of destination is currently spread over three places: the `\*` case, the `rtfDestination` check in `controlWord`, and the `fonttbl` and `colortbl` branches in `documentWord`. Two more words with their own conditions would make that hard to follow. I gather the choices made by a control word in one function, `startedDestination`, which returns no value when the group keeps the destination it has. `controlWord` then applies the answer or dispatches on the current destination with a `switch`.

The move must not alter existing results. The font and colour tables are still recognised only while the destination is the text, so a stray `\fonttbl` inside a colour table has no more effect than before. The `rtfDestination` check still comes ahead of them and still lets generated list numbers through. An ignorable group whose word happens to be `fonttbl` stays skipped, because the unnamed case is decided before those checks are reached.

The line feed of a nested row needs a way into the text from a group whose own text is dropped. Switching the destination to text for one character and back would work, but it is easy to get wrong. I split `append` instead: it keeps the decision about the destination, and `appendText` does the formatting comparison and adds the character. `nestedRowWord` calls `appendText` directly. No other word in the properties changes the formatting, so the line feed takes the formatting in force when the group opened and does not split a run by itself.

Two variations on the usual layout are worth accepting. `\nestrow` may stand in the text without a properties group, and the entry in the word table covers that. `\nesttableprops` may also come without `\*`, and `startedDestination` accepts it directly in the text as well. A pending surrogate half is still settled before either mark is handled, because `controlWord` calls `interruptEscape` before it looks at the destination, so U+FFFD cannot end up behind the line feed.

A test should pin the example above with its exact string, because it covers the cells, the row mark and the substitute paragraph together. Further cases should cover a bare `\nestrow`, two nested rows in one cell, and formatting that continues across the properties group in a single run. On the negative side, I want the unknown destination with the inner properties group, the brace directly after `\*`, and an ordinary ignorable group such as `{\*\foo text}`, each adding nothing to the text around it.

@@ -23,7 +23,18 @@
 // number.
 constexpr int defaultHalfPoints = 24;
 
-enum class Destination { text, fontTable, colorTable, skipped };
+// What the text and the control words of a group belong to.
+enum class Destination {
+    text,
+    fontTable,
+    colorTable,
+    // The properties of a row in a nested table. Text in them is dropped, but the mark that ends
+    // the row stands among them.
+    nestedRow,
+    // After \*, until the control word that says what the group holds.
+    unnamed,
+    skipped,
+};
 
 // What is in force inside one open group. A new group starts with a copy and closing it drops the
 // copy, which is how formatting set inside braces ends with them.
@@ -51,6 +62,8 @@
         {"rdblquote", U'\u201D'}, {"bullet", U'\u2022'}, {"emspace", U'\u2003'}, {"enspace", U'\u2002'},
         {"qmspace", U'\u2005'},   {"zwj", U'\u200D'},    {"zwnj", U'\u200C'},    {"ltrmark", U'\u200E'},
         {"rtlmark", U'\u200F'},
+        // A table inside a cell has words of its own for the ends of its cells and rows.
+        {"nestcell", U'\t'},      {"nestrow", U'\n'},
     };
     return words;
 }
@@ -120,6 +133,10 @@
         // Comes before the push, so that anything still appended for an escape gets the formatting
         // of the outer group.
         interruptEscape();
+        // The word that names a destination directly follows \*; a group in its place leaves the
+        // destination unknown, for the new group as well.
+        if (!stack_.empty() && state().destination == Destination::unnamed)
+            state().destination = Destination::skipped;
         stack_.push_back(stack_.empty() ? GroupState{} : stack_.back());
         escapes_.endFallback();
         formattingChanged_ = true;
@@ -160,9 +177,11 @@
             break;
         case '*':
             // The escape is settled first because `append` would drop its characters once the
-            // destination is skipped.
+            // destination is no longer the text.
             interruptEscape();
-            state().destination = Destination::skipped;
+            // In the text the next word decides; elsewhere no ignorable group is of use.
+            state().destination = state().destination == Destination::text ? Destination::unnamed
+                                                                           : Destination::skipped;
             break;
         default:
             // \- (optional hyphen), \: and \| carry no text; \' without its two digits is dropped.
@@ -182,18 +201,55 @@
         // the group that started it closes.
         if (state().destination == Destination::skipped)
             return;
+        if (std::optional<Destination> started = startedDestination(word.name)) {
+            state().destination = *started;
+            return;
+        }
+        switch (state().destination) {
+        case Destination::fontTable:
+            fontTableWord(word);
+            break;
+        case Destination::colorTable:
+            colorTableWord(word);
+            break;
+        case Destination::nestedRow:
+            nestedRowWord(word);
+            break;
+        default:
+            documentWord(word);
+            break;
+        }
+    }
+
+    // The destination a control word gives the open group, or no value when the group keeps the one
+    // it has.
+    std::optional<Destination> startedDestination(std::string_view word) const {
+        Destination current = stack_.back().destination;
+        bool inText = current == Destination::text;
+        // The one ignorable destination that is read; every other word after \* skips its group.
+        if (word == "nesttableprops" && (inText || current == Destination::unnamed))
+            return Destination::nestedRow;
+        if (current == Destination::unnamed)
+            return Destination::skipped;
+        // Holds a paragraph mark for readers that do not know \nestrow; here it would end the row
+        // a second time.
+        if (inText && word == "nonesttables")
+            return Destination::skipped;
         // Generated list numbers are read as the text they are; what is beside the body is not.
-        if (std::optional<RtfDestination> destination = rtfDestination(word.name);
-            destination && destination != RtfDestination::generatedText) {
-            state().destination = Destination::skipped;
-            return;
-        }
-        if (state().destination == Destination::fontTable)
-            fontTableWord(word);
-        else if (state().destination == Destination::colorTable)
-            colorTableWord(word);
-        else
-            documentWord(word);
+        if (std::optional<RtfDestination> other = rtfDestination(word);
+            other && other != RtfDestination::generatedText)
+            return Destination::skipped;
+        if (inText && word == "fonttbl")
+            return Destination::fontTable;
+        if (inText && word == "colortbl")
+            return Destination::colorTable;
+        return std::nullopt;
+    }
+
+    void nestedRowWord(const RtfToken& word) {
+        // The other words describe the look of the row, which a run of text does not carry.
+        if (word.name == "nestrow")
+            appendText(U'\n');
     }
 
     void documentWord(const RtfToken& word) {
@@ -201,11 +257,7 @@
             emit(found->second);
             return;
         }
-        if (word.name == "fonttbl")
-            state().destination = Destination::fontTable;
-        else if (word.name == "colortbl")
-            state().destination = Destination::colorTable;
-        else if (word.name == "ansicpg" && word.parameter)
+        if (word.name == "ansicpg" && word.parameter)
             codePage_ = *word.parameter;
         else if (word.name == "deff" && word.parameter)
             defaultFont_ = *word.parameter;
@@ -343,8 +395,13 @@
             unicode::appendScalar(fontName_, scalar);
             return;
         }
-        if (state().destination != Destination::text)
-            return;
+        if (state().destination == Destination::text)
+            appendText(scalar);
+    }
+
+    // Adds to the document's text whatever the destination of the open group: the mark that ends a
+    // nested row stands in a group whose own text is dropped.
+    void appendText(char32_t scalar) {
         // "a\b b\b0 c" gives three runs. The old text is flushed before the attributes are
         // replaced, or it would take on the new ones. A change made where text is dropped stays
         // noted until the next visible character.
